The line, arrowhead and label geometries of a measurement share one list of positions, but the order of that list is only implied. The index code relies on literal offsets and a two-entry table. The filling code slips the plate in when the list happens to hold exactly twelve points. If the points of an arrow or plate ever change, labels and arrows are silently drawn from wrong vertices. Please have one description of the order that governs both sides, with inconsistencies caught at compile time, and no table limiting the arrow count. Subtrees with one or two arrows must keep the positions and indices they have now.

Two pieces of code have to agree on where each point lies. createBuffers() makes indices that are shared by every subtree, and fillPositions() writes the points that those indices refer to. Nothing connects the two except that both happen to assume twelve points for an arrow, then eight for the plate and border, then the second arrow.

On the index side the assumption is written as plateStart = 12 and arrowStarts = {0, 20}. Both numbers follow from the sizes of detail::ArrowPoints, which has twelve elements, and detail::PlatePoints, which has eight, yet they are typed in by hand. addHead() adds a further assumption, namely that the four base corners directly follow the apex.

On the filling side the order comes from the sequence of push_back() calls. The plate goes in when positions->size() == plateStart, a test made after every arrow. With two arrows the size is 12 after the first arrow, 20 after the plate and 32 after the second arrow, so the condition holds once. It works, but it expresses "after the first arrow" through a coincidence of sizes.

The failure would be quiet. Suppose ArrowPoints grew to fourteen points. The size after the first arrow would be 14, the comparison with 12 would fail, and the plate would never be written, while the indices for back and border would still start at 12 and 16. The plate and its border would then be drawn from arrow points, without a compile error or an assertion.

The arrow count has a similar weakness. arrowStarts has two entries, and only an assert keeps arrowCount within them, so the check disappears in builds that define NDEBUG. The start of a further arrow is plain arithmetic, and a function can give it for any count. The header documents one or two arrows and I leave that contract alone, but the index code no longer needs a table to enforce it.

I therefore put the order into a small layout namespace next to the other constants. Its sizes come from std::tuple_size of the two point arrays, plateStart is the size of one arrow, and positionCount() and arrowStart() derive the rest. A further arrow begins where the positions for the arrows before it end, so arrowStart() can simply use positionCount(). For arrow 0 it gives 0, for arrow 1 it gives 20, and for a third arrow it would give 32.

The static_asserts matter as much as the functions. Deriving plateStart from the array size keeps the blocks apart, but the index patterns also depend on the enumerators inside a block. So I check that the end head follows the five points of the start head, that it finishes the arrow, and that the plate's two quads fill their array. One more assertion pins 12, 20 and 32, because the class comment in the header documents those places and should not become wrong unnoticed.

For the indices I prefer patterns counted from a part's first position over code that computes each corner. An arrowhead becomes a table of eighteen numbers from 0 to 4, and a quad has one table for its triangles and one for its loop. A constexpr check confirms that no pattern reaches beyond its part. One helper then shifts any pattern to its start, where the present code has a separate way of building each index list.

Take the second arrow as an example. Today start is 20, so its line uses 20 and 21, and addHead() gets apex 22 with a base of 23 to 26, which makes the first triangle 22, 23, 24 and the fourth 22, 26, 23. With the patterns, arrowStart(1) + startHead is again 22, and {0, 1, 2} and {0, 4, 1} shift to the same two triangles. The end head starts at 27 in both cases, and the order of the triangles stays as it is, so the index buffers are identical.

In fillPositions() I resize the property once to positionCount() and write each block to its own place. The plate is then written unconditionally after the loop, because its place no longer depends on when it is written. For one arrow this gives 20 positions, with the arrow at 0 to 11 and the plate and border at 12 to 19. For two arrows it gives 32. Both match what clear() and the appends leave behind today.

I considered keeping push_back() and merely replacing the size comparison with a flag for the first arrow. That would remove the coincidence, but the filling order would still be a second, unchecked statement of the layout. Writing by place uses the same functions as the indices, which is the point of the whole exercise. setValue() makes no range check, so the resize has to come first, and it does so inside the same CPEditor scope. The geometries are therefore still told once, when the edit ends.

An empty list of arrows deserves a thought. At present it leaves the property empty and writes no plate, although the indices of back and border refer to one. With the new code the plate would be written, but the first twelve places would hold no meaningful arrow. The contract asks for as many arrows as the constructor was told, which is one or two, so I assert that the list is not empty. The circle and simple visualisations hand their arrow count to the constructor, and the simple one fills exactly one arrow, so they should not notice this.

The visibility logic stays as it is. hasLines and hasHeads still accumulate over all arrows, and showIf() still runs after the positions' edit has ended. An arrow with invalid coordinates still has its points written to its places, so the others keep theirs. I deliberately do not try to hide one arrow separately here, since that would change what is drawn.

A test should pin the result from the outside. For a subtree with one arrow it should expect 20 positions, and for one with two arrows 32, with the plate's lower left corner at 12 and the border's at 16. Filling the same subtree a second time with a wider text should keep the count and move only the right-hand corners of plate and border. It would also be worth checking that every index of each geometry is below the number of positions, because that is the agreement between the two sides that the layout now guarantees.

@@ -6,7 +6,9 @@
  * the index buffers for one or two arrows, then loads the text face. createLine(),
  * createArrowheads() and createLabel() each take a positions property, and fillPositions() refills
  * the one held by the line geometry, so the other geometries reach the points only if they were
- * given that same property.
+ * given that same property. The layout namespace below says where each point lies among those
+ * positions; createBuffers() makes its indices from it and fillPositions() writes by it, and its
+ * static_asserts tie it to the point arrays of detail/MeasurementPoints.h.
  */
 #include <measurement/visualisation/LabelledMeasurementVisualisation.h>
 
@@ -18,8 +20,9 @@
 
 #include <OpenSG/OSGGL.h>
 
+#include <array>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
 
 namespace tesk::measurement {
 
@@ -31,11 +34,41 @@
 // other.
 enum LabelChild : osg::UInt32 { textChild, backChild, outlineChild, borderChild };
 
-// The plate comes between the points of the first arrow and those of the second.
-const osg::UInt32 plateStart = 12;
-// First position of each arrow: an arrow takes twelve points and the plate eight (12 to 19), so a
-// second arrow begins at 20; the assert in createBuffers() keeps arrowCount within this table.
-const osg::UInt32 arrowStarts[] = {0, 20};
+/// Where each point lies among the positions that the geometries of a subtree share.
+///
+/// The first arrow comes first, then the plate with its border, then any further arrows. The indices and the filling
+/// of the positions both take their places from here, so that neither can drift from the other.
+namespace layout {
+
+constexpr osg::UInt32 arrowSize = std::tuple_size<detail::ArrowPoints>::value;
+constexpr osg::UInt32 plateSize = std::tuple_size<detail::PlatePoints>::value;
+constexpr osg::UInt32 quadSize = 4;
+// The apex, then the corners of the base.
+constexpr osg::UInt32 headSize = 1 + quadSize;
+
+constexpr osg::UInt32 plateStart = arrowSize;
+
+/// The number of positions for so many arrows and the one plate.
+constexpr osg::UInt32 positionCount(osg::UInt32 arrowCount) {
+    // The places of the first arrow lie in front of the plate and exist in any case.
+    const osg::UInt32 furtherArrows = arrowCount > 1 ? arrowCount - 1 : 0;
+    return plateStart + plateSize + furtherArrows * arrowSize;
+}
+
+/// The first position of an arrow; arrows are counted from 0.
+constexpr osg::UInt32 arrowStart(osg::UInt32 arrow) {
+    // A further arrow begins where the positions for the arrows before it end.
+    return arrow == 0 ? 0 : positionCount(arrow);
+}
+
+static_assert(detail::startHead + headSize == detail::endHead, "the end head follows the start head");
+static_assert(detail::endHead + headSize == arrowSize, "the end head finishes the arrow");
+static_assert(detail::backPlate + quadSize == detail::border, "the border follows the back plate");
+static_assert(detail::border + quadSize == plateSize, "the border finishes the plate");
+// The class comment in the header names these places.
+static_assert(plateStart == 12 && arrowStart(1) == 20 && positionCount(2) == 32, "the documented layout");
+
+} // namespace layout
 
 // After the materials of ordinary scenes, transparent ones too; labels after all lines, which would cross the texts.
 const osg::Int32 lineSortKey = 64020;
@@ -49,19 +82,65 @@
 
 using Indices = std::vector<osg::UInt32>;
 
-/// The six triangles of an arrowhead: four sides, then the base.
-void addHead(Indices& indices, osg::UInt32 apex) {
-    // The four base corners follow the apex, so a head takes five positions in a row; with apex 2
-    // the base is 3 to 6, and the last side triangle closes the ring back to 3.
-    const osg::UInt32 base = apex + 1;
-    const osg::UInt32 corners[][3] = {{apex, base, base + 1}, {apex, base + 1, base + 2}, {apex, base + 2, base + 3},
-                                      {apex, base + 3, base}, {base, base + 1, base + 2}, {base, base + 2, base + 3}};
-    for (const auto& triangle : corners) indices.insert(indices.end(), std::begin(triangle), std::end(triangle));
-}
-
-// Appends in the points' own order, which the indices from createBuffers() rely on.
-template <class Points> void append(const osg::GeoPositionsPtr& positions, const Points& points) {
-    for (const osg::Pnt3f& point : points) positions->push_back(point);
+// Patterns of indices, each counted from the first position of the part that it draws.
+constexpr osg::UInt32 arrowLine[] = {detail::lineStart, detail::lineEnd};
+// Six triangles, with the apex as 0: four sides, the last of which closes the ring back to 1, then the base.
+constexpr osg::UInt32 headTriangles[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 2, 3, 1, 3, 4};
+// Two triangles cover a quad whose corners run around it in order.
+constexpr osg::UInt32 quadTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr osg::UInt32 quadLoop[] = {0, 1, 2, 3};
+
+/// Whether a pattern keeps to a part of that many positions.
+template <std::size_t count>
+constexpr bool staysWithin(const osg::UInt32 (&pattern)[count], osg::UInt32 size) {
+    for (const osg::UInt32 index : pattern)
+        if (index >= size) return false;
+    return true;
+}
+
+static_assert(staysWithin(arrowLine, detail::startHead), "the line's ends lie in front of the heads");
+static_assert(staysWithin(headTriangles, layout::headSize), "a head has no further points");
+static_assert(staysWithin(quadTriangles, layout::quadSize), "a quad has no further corners");
+static_assert(staysWithin(quadLoop, layout::quadSize), "a quad has no further corners");
+
+/// Appends the pattern for a part that begins at position `start`.
+template <std::size_t count>
+void addPattern(Indices& indices, const osg::UInt32 (&pattern)[count], osg::UInt32 start) {
+    for (const osg::UInt32 index : pattern) indices.push_back(start + index);
+}
+
+/// The ends of each arrow's line.
+Indices lineIndices(osg::UInt32 arrowCount) {
+    Indices indices;
+    for (osg::UInt32 arrow = 0; arrow < arrowCount; ++arrow)
+        addPattern(indices, arrowLine, layout::arrowStart(arrow));
+    return indices;
+}
+
+/// The triangles of both heads of each arrow.
+Indices headIndices(osg::UInt32 arrowCount) {
+    Indices indices;
+    for (osg::UInt32 arrow = 0; arrow < arrowCount; ++arrow) {
+        const osg::UInt32 start = layout::arrowStart(arrow);
+        addPattern(indices, headTriangles, start + detail::startHead);
+        addPattern(indices, headTriangles, start + detail::endHead);
+    }
+    return indices;
+}
+
+/// The pattern for one of the plate's two quads.
+template <std::size_t count>
+Indices plateIndices(const osg::UInt32 (&pattern)[count], detail::PlatePoint quad) {
+    Indices indices;
+    addPattern(indices, pattern, layout::plateStart + quad);
+    return indices;
+}
+
+/// Writes the points to the places from `start` on, which must exist: setValue() does not check.
+template <class Points>
+void writePoints(const osg::GeoPositionsPtr& positions, osg::UInt32 start, const Points& points) {
+    osg::UInt32 place = start;
+    for (const osg::Pnt3f& point : points) positions->setValue(point, place++);
 }
 
 } // namespace
@@ -156,24 +235,11 @@
 }
 
 void LabelledMeasurementVisualisation::createBuffers(osg::UInt32 arrowCount) {
-    // More than two arrows would read past arrowStarts; the check holds only in builds where
-    // assert is active.
-    assert(arrowCount <= std::size(arrowStarts));
-    Indices lines, heads;
-    for (osg::UInt32 arrow = 0; arrow < arrowCount; ++arrow) {
-        const osg::UInt32 start = arrowStarts[arrow];
-        // Each arrow adds its two line ends and two heads, offset by its start; two arrows give
-        // four line indices and 72 head indices.
-        lines.insert(lines.end(), {start + detail::lineStart, start + detail::lineEnd});
-        addHead(heads, start + detail::startHead);
-        addHead(heads, start + detail::endHead);
-    }
-    const osg::UInt32 back = plateStart + detail::backPlate;
-    const osg::UInt32 border = plateStart + detail::border;
-    // Two triangles, (0, 1, 2) and (0, 2, 3) counted from back, cover the plate's quad, so its
-    // corners must run around it in order.
-    const Indices plate = {back, back + 1, back + 2, back, back + 2, back + 3};
-    const Indices loop = {border, border + 1, border + 2, border + 3};
+    // Two arrows give four line indices and 72 head indices.
+    const Indices lines = lineIndices(arrowCount);
+    const Indices heads = headIndices(arrowCount);
+    const Indices plate = plateIndices(quadTriangles, detail::backPlate);
+    const Indices loop = plateIndices(quadLoop, detail::border);
     using Primitives = std::vector<detail::GeometryBuffers::Primitive>;
     // The same indices are drawn once as lines and once as points, so each line end also gets a
     // point.
@@ -238,6 +304,8 @@
 
 void LabelledMeasurementVisualisation::fillPositions(const osg::NodePtr& node, std::initializer_list<Arrow> arrows,
                                                      const osg::Vec2f& textSize) const {
+    // Without any arrow the places in front of the plate would hold no meaningful points.
+    assert(arrows.size() > 0);
     // The positions are taken from the line geometry; the other geometries see them only if they
     // share this property.
     const osg::NodePtr line = node->getChild(firstChild + lineOffset);
@@ -246,20 +314,21 @@
     bool hasHeads = true;
     {
         const osg::CPEditor edit(positions);
-        // Rebuilt from empty on every call, so the number of arrows must match the constructor's
-        // arrowCount for the shared indices to land on the right points.
-        positions->clear();
+        // Every place is written below. The number of arrows must match the constructor's
+        // arrowCount, or the shared indices refer to positions that do not exist.
+        positions->resize(layout::positionCount(static_cast<osg::UInt32>(arrows.size())));
+        osg::UInt32 arrowIndex = 0;
         for (const Arrow& arrow : arrows) {
             const detail::ArrowPoints points = detail::arrowPoints(arrow.start, arrow.end, arrow.head);
             // Accumulated over all arrows: one invalid arrow hides the lines of the whole subtree,
             // and likewise for the heads.
             hasLines = hasLines && detail::isLineValid(points);
             hasHeads = hasHeads && detail::areHeadsValid(points);
-            append(positions, points);
-            // Fires once, right after the first arrow, when the size is exactly 12; with two
-            // arrows the size then goes 12, 20, 32 and never meets it again.
-            if (positions->size() == plateStart) append(positions, detail::platePoints(textSize));
+            writePoints(positions, layout::arrowStart(arrowIndex), points);
+            ++arrowIndex;
         }
+        // The plate has its place between the arrows, whenever it is written.
+        writePoints(positions, layout::plateStart, detail::platePoints(textSize));
     }
     // Visibility is changed only after the positions' edit has ended.
     detail::showIf(hasLines, line);
